Numbers pasted from typeset UTF-8 documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and today such input silently reads as 0. Accept that character as a minus before a decimal number and before its exponent, so pasted values keep their meaning.

Decimal reading knows two sign characters, '+' and '-', tested once before the mantissa and once more after the exponent letter. U+2212 arrives in UTF-8 as the three bytes E2 88 92, and neither test matches the first of them. The digit scan then starts on a byte that is no digit, so the number counts as malformed and reads as 0. That is a bad result for a design program: the answers typed into its questions go through number_value, and a 0 looks like a legitimate entry.

Both places need the same rule, so I put it in one local lambda, read_sign, which moves pos past a sign if there is one and returns whether it was a minus. Replacing the character in the text beforehand would be the obvious alternative, but pos is an index into the caller's text, and shortening three bytes to one would shift every later position. The lambda compares bytes through at, which gives '\0' past the end, so a sequence cut short at the end of the text needs no separate length check.

With the present lines "−5" gives 0 and pos stays in front of the sign; with the new ones it gives -5 and pos ends at 4, three bytes for the sign and one for the digit. "2E−3" gives 0 now, because no digit follows the E, and will give 0.002. A lone "−" still reads as 0, but pos moves past it, just as it already does for a lone '-'. A caller of read_number can notice that difference in the end position.

I require all three bytes, so an en dash, which shares only the first one, is not taken for a minus. Tests should pin down both examples with their end positions, a truncated sequence such as E2 88 alone, which must read as 0 without moving pos, and the ASCII signs in both places. It still has to be checked that the console hands its input over as UTF-8; in another encoding the new comparison simply does not match.

@@ -60,6 +60,17 @@
   // Reading past the end gives '\0', which is no digit, sign or letter, so every scan below ends
   // there without its own bounds check.
   auto at = [&](std::size_t i) -> char { return i < text.size() ? text[i] : '\0'; };
+  // Moves past a sign, if one stands at `pos`, and tells whether it is a minus. Text pasted from a
+  // typeset document has the minus sign U+2212, three bytes in UTF-8, where a keyboard gives '-'.
+  auto read_sign = [&]() -> bool {
+    if (at(pos) == '\xE2' && at(pos + 1) == '\x88' && at(pos + 2) == '\x92') {
+      pos += 3;
+      return true;
+    }
+    const bool minus = at(pos) == '-';
+    if (minus || at(pos) == '+') ++pos;
+    return minus;
+  };
   while (pos < text.size() && is_blank(text[pos])) ++pos;
 
   if (at(pos) == '&') {
@@ -91,8 +102,7 @@
     return Ext(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   }
 
-  bool negative = false;
-  if (at(pos) == '+' || at(pos) == '-') negative = at(pos) == '-', ++pos;
+  const bool negative = read_sign();
   std::uint64_t mantissa = 0;
   int digits = 0, digits_after_point = 0;
   bool seen_point = false;
@@ -117,8 +127,7 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(at(pos))));
   if (letter == 'E' || letter == 'D') {
     ++pos;
-    bool exponent_negative = false;
-    if (at(pos) == '+' || at(pos) == '-') exponent_negative = at(pos) == '-', ++pos;
+    const bool exponent_negative = read_sign();
     bool exponent_digit = false;
     while (std::isdigit(static_cast<unsigned char>(at(pos)))) {
       exponent_digit = true;
